A project entry that starts with "./" or "../" currently keeps those steps in the middle of its full path, for example /p/q/../docs/a.rtf. Resolve these leading steps against the project's folder, so that such a document gets the same path as when it is listed in full.

ParseDocProjectText treats an entry that does not start with "/" as relative and simply puts ProjectFolder in front of it. With ProjectFolder "/p/q/", the entry "../docs/a.rtf" becomes "/p/q/../docs/a.rtf". The file system can open that, but as text it differs from "/p/docs/a.rtf", which names the same document. The program passes the parsed paths to FindMovedProjectRoot, which searches for a moved folder, so a stray ".." probably gets in the way there, as it would in any comparison of paths.

I resolve the steps where the folder and the entry are joined, because that is the one point where the text is known to be relative. A small helper consumes leading "./" and "../" steps, and each "../" drops the last folder from a copy of ProjectFolder. With "/p/q/", "../docs/a.rtf" then gives "/p/docs/a.rtf", and "./a.rtf" gives "/p/q/a.rtf" instead of "/p/q/./a.rtf". Asking the file system for a canonical path would need the file to exist, and parsing should work on text alone, since the fuzz target also runs it.

A "../" at the root stays at the root, so "../../a.rtf" from "/p/" gives "/a.rtf". Full paths do not reach the helper, and a relative entry without leading steps is joined as before. Steps further inside an entry, as in "x/../a.rtf", stay as they are, because x may be a symbolic link. The same caution applies to ProjectFolder: if its last folder is a link, the textual parent can differ from the one the file system would choose. I accept that, since the project's own path is what the user sees. It still has to be checked that callers pass a ProjectFolder without ".." in it.

The result still begins with "/", so composing the paths and parsing them again under another folder returns the same paths. A test should pin down one and two "../" steps, "./", the stop at the root, and a starred entry such as "*../a.rtf", which must stay the active one.

@@ -73,6 +73,28 @@
     return platform::WideToUtf8(platform::AnsiToWideAcp(Bytes));
 }
 
+namespace {
+
+// The full path of a relative Entry taken from Folder (a full path with its trailing "/").
+// Leading "./" and "../" steps are resolved in the text: "../docs/a.rtf" from /p/q/ is
+// /p/docs/a.rtf. At the root a "../" stays there, as in the file system.
+std::string ResolveEntry(std::string_view Entry, std::string Folder) {
+    for (;;) {
+        if (Entry.starts_with("./")) {
+            Entry.remove_prefix(2);
+        } else if (Entry.starts_with("../")) {
+            Entry.remove_prefix(3);
+            // The search starts before the trailing slash, which "/p/q/" keeps as "/p/".
+            if (Folder.size() > 1) Folder.erase(Folder.rfind('/', Folder.size() - 2) + 1);
+        } else {
+            Folder += Entry;
+            return Folder;
+        }
+    }
+}
+
+} // namespace
+
 bool ParseDocProjectText(std::string_view Bytes, const std::string& ProjectFolder,
                          size_t MaxEntries, TDocProjectEntries& Out) {
     Out = {};
@@ -91,7 +113,7 @@
         const bool Active = !Entry.empty() && Entry[0] == '*';
         if (Active) Entry.erase(0, 1);
         if (Entry.empty()) continue;
-        if (Entry[0] != '/') Entry = ProjectFolder + Entry;
+        if (Entry[0] != '/') Entry = ResolveEntry(Entry, ProjectFolder);
         if (Active) Out.Active = int(Out.Paths.size());
         Out.Paths.push_back(std::move(Entry));
     }
